The log redaction tests leave several documented promises unchecked. The replacement behind a marker is exercised only through whole-log redaction, so a broken edge is hard to locate. Nothing shows that user names and secrets apply in list order, that later steps see earlier placeholders, or where the second cut begins. Short logs are collected only without redaction inputs. Please add direct checks for these behaviours, and for whole-word matching beside punctuation and repeated names. These rules decide what leaves the user's machine in a report, so a regression should fail by name. All existing checks stay.

The present tests approach redaction from two sides. `replace_ignoring_case` gets a table of its own, and the list of `RedactionCase` rows goes through the complete redaction. The function between them, `redact_after_marker`, gets its only coverage through rows such as "bearer behind a letter". If one of those rows fails, I cannot tell at once whether the marker scan is wrong or the step that calls it passes the wrong marker or minimum length.

The contract of `redact_after_marker` is small and precise. A marker is found without regard to ASCII case, and it does not count directly behind a word character. The value behind it consists of letters, digits and "-._~+/=", and it is replaced when it has at least `min_value_length` bytes. With `replace_marker` the marker disappears too, and an occurrence inside an already replaced span is passed over. Each of these clauses can be stated as one short input and one expected output.

I therefore want a table in the style of the existing `Case` tables, with the minimum fixed at 4. With that minimum, `key:abcd` becomes `key:<redacted>`, because the value has exactly 4 bytes, while `key:abc` stays as it is. Those two rows catch a comparison that is off by one in either direction. A final check runs `key:abcd` with the minimum 5 and expects it unchanged, so an implementation that ignores the parameter also fails.

The set of value characters deserves its own row. The input `key:aZ09-._~+/=;x` holds each punctuation character the contract allows and then a semicolon, which it does not allow. The expected result is `key:<redacted>;x`. If one character dropped out of the set, part of the value would remain in the output and the comparison would show where the match stopped.

Overlapping occurrences are the least obvious part. In `k-abcd-k-efgh` with the marker `k-`, the first value runs to the end of the text, because the hyphen is a value character. The second `k-` then lies inside a replaced span, so the only correct result is `k-<redacted>`. With `replace_marker` set, `tok_abcd-tok_efgh` collapses to a single `<redacted>` for the same reason.

The whole-word table needs a few more rows as well. Its current rows near my insertion point use parentheses and a hyphen as neighbours. A curly quotation mark is a multi-byte character that is not alphanumeric, so a name between such quotes must be replaced, whereas a check that treats every non-ASCII byte as a word character would leave it. I also want `mariemarie` to stay untouched in whole-word mode, because each half has a letter beside it, and `mariee marie` to show that a rejected match does not stop the search.

The order of the inputs is a promise to whoever fills `RedactionInputs`: user names and secrets are used in list order. The order is observable when one entry is a prefix of another. With `zq-aaaa1111` listed before `zq-aaaa1111bbbb`, the text `id zq-aaaa1111bbbb end` becomes `id <redacted>bbbb end`. With the longer one first, it becomes `id <redacted> end`. An implementation that sorted its inputs would fail one of the two checks.

The same idea applies to the names `marie` and `marie-anne`, since a hyphen is a word boundary. I assert both directions here too, because names and secrets go through different replacement rules and are probably handled by separate loops.

There is one odd consequence of running the steps in sequence. A later step scans the output of an earlier one, so a machine whose PC name is `user` matches the word inside the placeholder `<user>`. The text `marie on USER` then becomes `<<pc>> on <pc>`. It looks strange, but it follows from the documented order, and it tells the reader of a report nothing about the name. Pinning it makes any change to the order of the user-name and PC-name steps a deliberate decision.

I also want one check with empty inputs. Without names, secrets or a PC name, `users/marie` and `DESKTOP-7Q` must stay, while the bearer value in the same line is still replaced. This separates the rules that depend on `RedactionInputs` from those that always apply.

The second cut is currently tested with a text that grows well past the limit, using upper bounds on the size and a check of the ending. That does not say whether the kept part begins at a line start, nor what happens at the limit itself. I sharpen the existing test with the first check, and I build a text of exactly `kLogTailMaxBytes` from 16-byte lines for the second. That text must come back whole, because only a longer one is cut again.

One byte more gives a fully computable result. The length is then 1,048,577, and the cut point for `kLogTailRecutBytes` is byte 65. Because of the one-byte prefix, byte 65 is the start of the fifth line, and that line goes too, so the expected text is `kLeftOutLine` followed by everything after the first five lines. I add a third input that exceeds the limit only until its 39-byte access key shrinks to the 10-byte placeholder. It must stay whole, which shows that the limit applies to the redacted text and not to the input.

For `collect_log_tail`, the checks around the invalid byte pass `{}`, so a short log is never collected there with anything to redact. I place a name between two invalid bytes and put the PC name after it. Decoding turns each `\xFF` into U+FFFD, which is not alphanumeric, so the name must become `<user>` and `DESKTOP-7Q` must become `<pc>`. This covers decoding and redaction together on a log that needs no cut.

The remaining additions are rows in the synthetic log: both secrets on one line, a secret with letters around it, an upper-case bearer marker with punctuation in its value, and two bearer values on one line. They suit that table because each row is checked inside the large log and again alone under its `rule` name. Another possibility would be to put the marker and order cases there too, but all rows share `inputs()` and none can choose its own minimum length, so separate tests are clearer. I avoid expectations the header does not settle, such as the full list of key words, and I adjust the opening comment so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// Log tail and redaction: the cut to the tail, each replacement rule, and the whole redaction on
-// a synthetic log of more than 512,000 bytes.
+// Log tail and redaction: the cut to the tail, the replacement of words and of values behind a
+// marker, each redaction rule, the order in which the inputs apply, the second cut at its limit,
+// and the whole redaction on a synthetic log of more than 512,000 bytes.
 #include "feedback/log_tail.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
       {"marie_x mariee xmarie marie1 _marie", true, "marie_x mariee xmarie marie1 _marie"},
       {"\xC3\xA9marie marie\xC3\xA9", true, "\xC3\xA9marie marie\xC3\xA9"},  // é is a word character
       {"(marie) marie-x", true, "(<user>) <user>-x"},
+      // curly quotes are no word characters, though they are not ASCII
+      {"\xE2\x80\x9Cmarie\xE2\x80\x9D", true, "\xE2\x80\x9C<user>\xE2\x80\x9D"},
+      {"mariee marie", true, "mariee <user>"},  // the search goes on after a refused match
+      {"mariemarie", true, "mariemarie"},
       {"xmariex", false, "x<user>x"},
       {"mariemarie", false, "<user><user>"},
   };
@@ -53,6 +58,40 @@
   EXPECT_EQ(replace_ignoring_case("ab", "", "x", false), "ab");
   // only ASCII letters fold: É does not match é
   EXPECT_EQ(replace_ignoring_case("ren\xC3\x89", "ren\xC3\xA9", "x", false), "ren\xC3\x89");
+}
+
+TEST(RedactAfterMarker, ReplacesValuesFromTheLeastLengthOn) {
+  struct Case {
+    const char* text;
+    const char* marker;
+    bool replace_marker;
+    const char* expected;
+  };
+  // the least length is 4 for all of them
+  const Case cases[] = {
+      {"key:abcd", "key:", false, "key:<redacted>"},
+      {"key:abc", "key:", false, "key:abc"},
+      {"key:", "key:", false, "key:"},
+      {"key:abc key:abcd", "key:", false, "key:abc key:<redacted>"},
+      // the marker is found in any case and stays as it was written
+      {"KEY:abcd Key:efgh", "key:", false, "KEY:<redacted> Key:<redacted>"},
+      // every kind of value character, then one that ends the value
+      {"key:aZ09-._~+/=;x", "key:", false, "key:<redacted>;x"},
+      {"key:abc;defgh", "key:", false, "key:abc;defgh"},
+      {"key: abcd", "key:", false, "key: abcd"},
+      // not directly behind a word character
+      {"xkey:abcd _key:abcd 1key:abcd", "key:", false, "xkey:abcd _key:abcd 1key:abcd"},
+      {"\xC3\xA9key:abcd", "key:", false, "\xC3\xA9key:abcd"},
+      {"(key:abcd)", "key:", false, "(key:<redacted>)"},
+      // a marker inside a replaced value is passed over
+      {"k-abcd-k-efgh", "k-", false, "k-<redacted>"},
+      {"tok_abcd-tok_efgh", "tok_", true, "<redacted>"},
+      // the marker goes with its value, and stays when the value is too short
+      {"at TOK_abcd, tok_abc", "tok_", true, "at <redacted>, tok_abc"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(redact_after_marker(c.text, c.marker, c.replace_marker, 4), c.expected) << c.text;
+  EXPECT_EQ(redact_after_marker("key:abcd", "key:", false, 5), "key:abcd");
 }
 
 // The synthetic log: filler lines past 512,000 bytes, then one line per case.
@@ -67,6 +106,8 @@
   return {
       {"access key", "sending with " + key + " now", "sending with <redacted> now"},
       {"agent token", "token header " + std::string(kAgentToken), "token header <redacted>"},
+      {"both secrets on one line", key + " and " + std::string(kAgentToken), "<redacted> and <redacted>"},
+      {"secret between letters", "x" + key + "y", "x<redacted>y"},
       {"profile path, backslashes", R"(open C:\Users\marie\Documents\a.corv)", R"(open C:\Users\<user>\Documents\a.corv)"},
       {"profile path, doubled backslashes", R"("path":"C:\\users\\MARIE\\x")", R"("path":"C:\\Users\\<user>\\x")"},
       {"profile path, slashes, short name", "c:/USERS/Al/file.txt", "c:/Users/<user>/file.txt"},
@@ -80,6 +121,8 @@
       {"bearer with 7", "Authorization: bearer abcdefg", "Authorization: bearer abcdefg"},
       {"bearer with two spaces", "bearer  abcdefghij", "bearer  abcdefghij"},
       {"bearer behind a letter", "xbearer abcdefghij", "xbearer abcdefghij"},
+      {"bearer in capitals, value with punctuation", "BEARER ab.cd-ef~gh+/==, done", "BEARER <redacted>, done"},
+      {"bearer twice", "Bearer abcdefgh, Bearer ijklmnop", "Bearer <redacted>, Bearer <redacted>"},
       {"github token with 10", "pushed with ghp_0123456789 ok", "pushed with <redacted> ok"},
       {"github token with 9", "pushed with ghp_012345678 ok", "pushed with ghp_012345678 ok"},
       {"fine-grained github token", "github_pat_11ABCDEFG0123456789", "<redacted>"},
@@ -132,6 +175,10 @@
 
   dir.write(kCurrentLogFileName, "bad \xFF byte\n");
   EXPECT_EQ(collect_log_tail(dir.path(), {}), "bad \xEF\xBF\xBD byte\n");
+
+  // a log that needs no cut is redacted too; U+FFFD beside a name is no word character
+  dir.write(kCurrentLogFileName, "saved by \xFFmarie\xFF on DESKTOP-7Q\n");
+  EXPECT_EQ(collect_log_tail(dir.path(), inputs()), "saved by \xEF\xBF\xBD<user>\xEF\xBF\xBD on <pc>\n");
 
   // a tail without a line feed after the cut point starts at the cut point
   dir.write(kCurrentLogFileName, std::string(kLogTailBytes + 10, 'y'));
@@ -174,7 +221,53 @@
   EXPECT_TRUE(redacted.starts_with(kLeftOutLine));
   EXPECT_LE(redacted.size(), kLogTailRecutBytes + kLeftOutLine.size());
   EXPECT_LE(redacted.size(), kLogTailMaxBytes);
+  // the kept part starts with a whole line
+  EXPECT_TRUE(redacted.substr(kLeftOutLine.size()).starts_with("Users/<user> Users/<user> Users/<user>\n"));
   EXPECT_TRUE(redacted.ends_with("Users/<user> Users/<user> Users/<user>\n"));
+}
+
+TEST(RedactLogText, OnlyARedactedTextPast1MiBIsCutAgain) {
+  const std::string line = "plain text line\n";
+  std::string text;
+  while (text.size() < kLogTailMaxBytes) text += line;
+  ASSERT_EQ(text.size(), kLogTailMaxBytes);
+  EXPECT_TRUE(redact_log_text(text, {}) == text) << "a text of exactly the limit stays whole";
+
+  // one byte more: the cut point (byte 65) is the start of the fifth line, and that line still goes
+  const std::string cut = std::string(kLeftOutLine) + text.substr(5 * line.size());
+  EXPECT_TRUE(redact_log_text("p" + text, {}) == cut) << "one byte past the limit";
+
+  // past the limit only until the access key has become its shorter placeholder
+  const std::string placeholder = "<redacted>";
+  const std::string rest = text.substr(placeholder.size());
+  const std::string with_key = std::string(kAccessKey) + rest;
+  ASSERT_GT(with_key.size(), kLogTailMaxBytes);
+  EXPECT_TRUE(redact_log_text(with_key, inputs()) == placeholder + rest) << "the limit is for the redacted text";
+}
+
+TEST(RedactLogText, InputsApplyInListOrder) {
+  // the order shows where one entry is the start of another
+  const std::string part = "zq-aaaa1111";
+  const std::string whole = part + "bbbb";
+  const std::string secret_text = "id " + whole + " end\n";
+  EXPECT_EQ(redact_log_text(secret_text, RedactionInputs{{}, {part, whole}, std::nullopt}), "id <redacted>bbbb end\n");
+  EXPECT_EQ(redact_log_text(secret_text, RedactionInputs{{}, {whole, part}, std::nullopt}), "id <redacted> end\n");
+
+  const std::string name_text = "saved by marie-anne\n";
+  EXPECT_EQ(redact_log_text(name_text, RedactionInputs{{"marie", "marie-anne"}, {}, std::nullopt}),
+            "saved by <user>-anne\n");
+  EXPECT_EQ(redact_log_text(name_text, RedactionInputs{{"marie-anne", "marie"}, {}, std::nullopt}),
+            "saved by <user>\n");
+}
+
+TEST(RedactLogText, LaterStepsSeeEarlierPlaceholders) {
+  // the PC name is looked for after the user names, so it matches inside "<user>"
+  EXPECT_EQ(redact_log_text("marie on USER\n", RedactionInputs{{"marie"}, {}, "user"}), "<<pc>> on <pc>\n");
+}
+
+TEST(RedactLogText, WithoutInputsOnlyTheFixedRulesApply) {
+  EXPECT_EQ(redact_log_text("Bearer abcdefgh from users/marie on DESKTOP-7Q\n", {}),
+            "Bearer <redacted> from users/marie on DESKTOP-7Q\n");
 }
 
 }  // namespace
